The drag, pinch and idle-frame benchmarks each carry their own copy of the start check with its skip message, the allocation count taken around the timed loop, and the per-iteration average. The drag offset is also written out twice, once for the warm-up and once for the timed steps. A correction to how allocations are counted has to be made three times, and a missed copy would make the figures incomparable. Keep that bookkeeping in one place, so that each benchmark shows just what it exercises. Counter names, touch sequences, the skip message and the reported values must stay the same.

The three benchmarks here measure different things, but most of their text is the same. Each one calls startGame, skips with "the game did not start" when the result is null, reads bench_alloc::count into before, runs the timed loop with a hand-kept counter, and then writes an average into state.counters. The part that differs is small: one moved touch for the drag, one moved touch of the second finger for the pinch, and one d->step(kFrame) for the idle frame.

The repetition matters because the allocation figure is the part that is easy to get subtly wrong. The expression subtracts two readings of a global counter, casts both to long, divides as double, and falls back to a divisor of 1 when no step ran. That expression stands three times, and its explanation stands only beside the drag version. Someone reading the idle benchmark has to work out the fallback alone, and someone changing the rule has to find all three copies.

There is a second, smaller duplication inside the drag benchmark. The warm-up loop computes its offset as (i & 1) ? 0.f : 3.f, and the timed loop computes the same expression from steps and stores it in dx. The comment above the warm-up depends on the two agreeing, because it says that the last warm-up move ends at offset 0 and the first timed step goes to 3. Nothing in the code ties them together today, so changing one amplitude would quietly make that comment false.

I want three small helpers in the same unnamed namespace. startGameOrSkip holds the start check and the skip message. sendTouch wraps the dispatcher lookup and the dispatchTouchAtDesignPoint call. countAllocsPerStep owns the timed loop, both readings of the counter and the division, and it takes the counter name and the step to run. Each benchmark then keeps its own setup, its own step and its own clean-up.

countAllocsPerStep is a template over the callable instead of taking a std::function. This is a benchmark, so the wrapper should not put a type-erased call between the loop and the code being timed. With a template the compiler knows the exact lambda and can inline it in an optimised build. An unoptimised build probably pays for one extra plain call per iteration, but timings from such a build mean little anyway.

I also considered a small meter object, constructed before the loop and asked to report after it. It would remove the arithmetic, but every benchmark would still write its own loop and remember to advance a step counter, and forgetting that would silently change the average. Letting the helper run the loop removes that chance, and it gives each step its index for free, which both the drag and the pinch need for their alternation.

Another option is to let the benchmark library average the counter over its iterations through a counter flag. That would drop the division, but it would hand the zero-step rule to the library, and the step index would still be needed for the back-and-forth. I prefer to keep the explicit division, because it is what the present code reports and the equivalence is then plain to see.

One ordering detail needs care. Writing to state.counters under a new name creates an entry, and that entry is itself allocated on the heap, so the second reading of bench_alloc::count has to happen first. In the present single assignment this depends on the right side being evaluated before the left. In the helper I take the reading into a local named allocs before state.counters is mentioned at all, and a comment says why. The figure is the same, and the order no longer has to be deduced.

Some values make the equivalence concrete. If 300 allocations happen over 100 drag steps, the present expression gives 300.0 / 100.0, which is 3 under allocs_per_step, and the helper computes the same quotient from allocs and steps. If no step ran and the difference were 12, both forms would divide by 1 and report 12. The idle benchmark keeps its own counter name, allocs_per_frame, because the name is an argument.

The touch sequences also stay as they are. The drag lambda gives offset 3 for i = 0 and offset 0 for i = 1, so warm-up move 199 ends at 0 and the first timed call, again with i = 0, goes to 3, just as today. For the pinch, the second finger starts at x 640 with the first at 560. Step 0 moves it to 644, a distance of 84, and step 1 brings it back to 640, a distance of 80. Because the warm-up and the timed loop now share one lambda, their offsets agree whatever amplitude is chosen later.

The dispatcher must still be looked up on every touch. The present events function does that on purpose, since every benchmark ends by destroying the director and a kept reference would dangle. sendTouch keeps the lookup inside the call, so the cost within the timed region still includes it, and the comment moves along with the reason. After that nothing needs events on its own, so sendTouch takes its place.

startGameOrSkip cannot return from the benchmark on the caller's behalf, so it returns a bool and each benchmark begins with a one-line guard. I leave startGame itself returning its pointer, because the helper only needs to test it. I also leave Director::destroyInstance in each benchmark. It has to follow the touches that lift the fingers, and a wrapper that hid it would need to know about that clean-up. The failure path still returns without destroying the director, as it does now.

The idle benchmark's lambda captures d by value and ignores the index. The pointer is fetched after the game has started and stays valid until the destroyInstance call at the end, so its lifetime relative to the loop is unchanged. The pinch lambda captures by reference, which is safe because the helper finishes the loop before it returns and keeps nothing.

A unit test for this would mostly restate the arithmetic, so the useful check is to run the three benchmarks before and after and compare the output. The names allocs_per_step and allocs_per_frame should still appear under the same benchmarks, and the allocation averages should agree for equal iteration counts. With a resource path that makes the launch fail, every benchmark should still report that the game did not start. I would compare the timings in an optimised build, where I expect no meaningful difference, though that remains to be measured.

@@ -65,34 +65,47 @@
     return game->getPanZoomLayer();
 }
 
-// Looked up on each call, since every benchmark ends by destroying the director and a kept
-// reference would dangle.
-engine::EventDispatcher& events() { return engine::Director::getInstance()->getEventDispatcher(); }
+// Starts the game for a benchmark. When that fails, marks the benchmark as skipped and returns
+// false; the benchmark must then return at once.
+bool startGameOrSkip(benchmark::State& state) {
+    if (startGame()) return true;
+    state.SkipWithError("the game did not start");
+    return false;
+}
+
+// Sends one touch event at a design point. The dispatcher is looked up on each call, since every
+// benchmark ends by destroying the director and a kept reference would dangle.
+void sendTouch(TouchPhase phase, int id, const Vec2& point) {
+    engine::Director::getInstance()->getEventDispatcher().dispatchTouchAtDesignPoint(phase, id, point);
+}
+
+// Runs the timed loop of a benchmark, calling step(i) with i counting up from 0, and stores the
+// average number of heap allocations per step under the given counter name.
+template <typename Step>
+void countAllocsPerStep(benchmark::State& state, const char* counter, Step step) {
+    const long before = static_cast<long>(bench_alloc::count.load());
+    long steps = 0;
+    for (auto _ : state) {
+        step(steps);
+        ++steps;
+    }
+    // Read before state.counters is touched, as a new entry there allocates too.
+    const long allocs = static_cast<long>(bench_alloc::count.load()) - before;
+    // 300 allocations in 100 steps give 3. The divisor falls back to 1 when no step ran.
+    state.counters[counter] = static_cast<double>(allocs) / static_cast<double>(steps ? steps : 1);
+}
 
 void BM_DragStep(benchmark::State& state) {
-    if (!startGame()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    events().dispatchTouchAtDesignPoint(TouchPhase::Began, 1, kSky);
-    float dx = 0.f;
+    if (!startGameOrSkip(state)) return;
+    sendTouch(TouchPhase::Began, 1, kSky);
+    // Back and forth, so the picture never reaches its bounds.
+    const auto drag = [](long i) { sendTouch(TouchPhase::Moved, 1, kSky + Vec2{(i & 1) ? 0.f : 3.f, 0.f}); };
     // Warm-up moves, so that buffers which grow on first use have grown before the count is taken.
     // The last one (i = 199, odd) ends at offset 0 and the first timed step goes to 3, so that
     // step is a real movement too.
-    for (int i = 0; i < 200; ++i) events().dispatchTouchAtDesignPoint(TouchPhase::Moved, 1, kSky + Vec2{(i & 1) ? 0.f : 3.f, 0.f});
-    const long before = static_cast<long>(bench_alloc::count.load());
-    long steps = 0;
-    for (auto _ : state) {
-        // Back and forth, so the picture never reaches its bounds.
-        dx = (steps & 1) ? 0.f : 3.f;
-        events().dispatchTouchAtDesignPoint(TouchPhase::Moved, 1, kSky + Vec2{dx, 0.f});
-        ++steps;
-    }
-    // The difference of two readings of the global counter, spread over the steps: 300 allocations
-    // in 100 steps give 3. The divisor falls back to 1 when no step ran.
-    state.counters["allocs_per_step"] =
-        static_cast<double>(static_cast<long>(bench_alloc::count.load()) - before) / static_cast<double>(steps ? steps : 1);
-    events().dispatchTouchAtDesignPoint(TouchPhase::Ended, 1, kSky);
+    for (int i = 0; i < 200; ++i) drag(i);
+    countAllocsPerStep(state, "allocs_per_step", drag);
+    sendTouch(TouchPhase::Ended, 1, kSky);
     // The library may call this function several times with growing iteration counts, so each call
     // must leave no director behind for the next startGame.
     engine::Director::destroyInstance();
@@ -100,46 +113,27 @@
 BENCHMARK(BM_DragStep);
 
 void BM_PinchStep(benchmark::State& state) {
-    if (!startGame()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!startGameOrSkip(state)) return;
     // The fingers start 80 units apart, at x 560 and 640, centred on kSky.
     const Vec2 a = kSky - Vec2{40.f, 0.f}, b = kSky + Vec2{40.f, 0.f};
-    events().dispatchTouchAtDesignPoint(TouchPhase::Began, 1, a);
-    events().dispatchTouchAtDesignPoint(TouchPhase::Began, 2, b);
-    const long before = static_cast<long>(bench_alloc::count.load());
-    long steps = 0;
-    for (auto _ : state) {
-        const float spread = (steps & 1) ? 0.f : 4.f;
-        // Only the second finger moves, so the distance swings between 84 and 80 and the zoom goes
-        // back and forth instead of running to a limit.
-        events().dispatchTouchAtDesignPoint(TouchPhase::Moved, 2, b + Vec2{spread, 0.f});
-        ++steps;
-    }
-    state.counters["allocs_per_step"] =
-        static_cast<double>(static_cast<long>(bench_alloc::count.load()) - before) / static_cast<double>(steps ? steps : 1);
-    events().dispatchTouchAtDesignPoint(TouchPhase::Ended, 1, a);
-    events().dispatchTouchAtDesignPoint(TouchPhase::Ended, 2, b);
+    sendTouch(TouchPhase::Began, 1, a);
+    sendTouch(TouchPhase::Began, 2, b);
+    // Only the second finger moves, so the distance swings between 84 and 80 and the zoom goes
+    // back and forth instead of running to a limit.
+    countAllocsPerStep(state, "allocs_per_step", [&](long i) {
+        sendTouch(TouchPhase::Moved, 2, b + Vec2{(i & 1) ? 0.f : 4.f, 0.f});
+    });
+    sendTouch(TouchPhase::Ended, 1, a);
+    sendTouch(TouchPhase::Ended, 2, b);
     engine::Director::destroyInstance();
 }
 BENCHMARK(BM_PinchStep);
 
 void BM_IdleGameFrame(benchmark::State& state) {
-    if (!startGame()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    // Fetched after startGame and valid until destroyInstance below.
+    if (!startGameOrSkip(state)) return;
+    // Fetched after the game started and valid until destroyInstance below.
     auto* d = engine::Director::getInstance();
-    const long before = static_cast<long>(bench_alloc::count.load());
-    long frames = 0;
-    for (auto _ : state) {
-        d->step(kFrame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(static_cast<long>(bench_alloc::count.load()) - before) / static_cast<double>(frames ? frames : 1);
+    countAllocsPerStep(state, "allocs_per_frame", [d](long) { d->step(kFrame); });
     engine::Director::destroyInstance();
 }
 BENCHMARK(BM_IdleGameFrame)->Unit(benchmark::kMicrosecond);
